The tests here check `ionname_make` and `shiki_make` with separate arguments, but nothing checks `compoundName` and `compoundFormula`, which take two `Ion` rows. If one of those two functions handed a charge or a type code to the wrong argument, the tests would still pass and a learner could see a wrong name or formula. Please hold the row versions to the formula and name cases we already have, to the failure for an anion name without "物", and to a few realistic ion pairs with every field filled, where name and formula are checked together. The program itself should not change.

The header declares two pairs of functions. `ionname_make` and `shiki_make` take their values one by one, while `compoundName` and `compoundFormula` take a cation and an anion as `Ion` rows, and the header describes them as the same two for a pair of table rows. The tests call only the first pair. The assertion in the formula loop calls `lessons::shiki_make`, the one in the name loop calls `lessons::ionname_make`, and the failure test calls `lessons::ionname_make` as well.

That leaves a real gap, because the step from a row to an argument list is easy to get wrong. `shiki_make` takes two strings and then six `short` values: both charges, both first types and both second types. `ionname_make` takes two strings and three `short` values. The compiler accepts these in any order, so if `compoundFormula` exchanged the two charges it would still build, and no present check would notice.

Calcium with hydroxide shows what is at stake. The cation has charge 2, first type 1 and second type 0, and the anion has charge 1, first type 2 and second type 2. The right formula is Ｃａ(ＯＨ)2 and the right name is 水酸化カルシウム. Today nothing passes this pair through the row functions, so a mistake there produces no failure. With the new checks, `compoundFormula` must return Ｃａ(ＯＨ)2 and `compoundName` must return 水酸化カルシウム for the same two rows. Exchanged charges would most likely put the count on the wrong ion, and the comparison would fail.

I do not want to rely on sodium with chloride alone. Both ions there have charge 1, first type 1 and second type 0, so any exchange between the two sides of those numbers is invisible: the result is ＮａＣｌ either way. The pair is still worth keeping as the plain case, but the useful pairs are those whose values differ between cation and anion. Hydrogen with hydroxide is another one. Its cation has first type 1 and second type 2, so passing the wrong one of the two as the hydrogen code can change the name, which has to be 水.

The cheapest broad coverage is to reuse the cases that exist. Each pass of the formula loop already has every value a row needs for a formula, including `hydrogenCode`, so I can build two rows from it and expect `compoundFormula` to give the same `c.expected`. The name loop works the same way with `compoundName`. Any case added to either table later is then checked through both entry points without further work.

I could instead compare `compoundFormula` directly with the result of `shiki_make`. That would show only that the two agree, and a failure would not say which of them is wrong. Comparing each with the written expectation keeps the two assertions independent, and the extra "as rows" in the message tells the reader which entry point failed.

In those two loops some fields have no value to take. A formula case has no ion name, and a name case has no formula or charge. I leave these strings empty and set the charge to 0. This is sound because `shiki_make` has no parameter for a name and `ionname_make` has none for a formula or a charge, so the row versions have no reason to read them. It is also a small check in itself, since a row function that depended on an unrelated field would probably show up here.

Empty fields are not what the lesson works with, though, so I also want rows that are completely filled. A short list of sodium, calcium and hydrogen on one side, and chloride, oxide, sulfate, hydroxide, acetate and hydrogen carbonate on the other, gives seven pairs. For each pair the name and the formula are checked from the same two `Ion` values. This ties them together in a way that separate tables cannot: hydrogen with hydrogen carbonate must be both 炭酸 and Ｈ2ＣＯ3, and hydrogen with acetate must be both 酢酸 and ＣＨ3ＣＯＯＨ.

The filled rows also carry `mark`, the charge mark that the header says is shown small beside the formula. It must not end up inside the composition formula. With "2＋" on calcium and "－" on hydroxide, the expected text is still Ｃａ(ＯＨ)2, so a version that picked up `mark` in place of `formula` would fail. The exact spelling of the marks in the real tables still has to be checked, but the assertions do not depend on it.

For building rows I prefer a small plain struct of literals and one function that turns it into an `Ion` by assigning each field by name. Initialising `lessons::Ion` directly with braces would be shorter. However, its last two members are both `short`, so a later reordering of the members could silently exchange them, and this test exists to catch exactly that sort of mistake. The literals also fit the `const char *` style of the existing cases, and they keep `QString` objects out of namespace scope.

The failure needs one case through the rows too. `ionname_make` throws `CompoundNameError` for ナトリウム with 硝酸 when the anion's first type is 1, because the name then needs the part before "物". A row with the same name and codes must make `compoundName` throw the same error, so that the row version neither swallows it nor returns a partial name. The header also says that `shiki_make` never fails, so I check that `compoundFormula` accepts that same row without throwing. I do not pin its text there, since a nitrate marked as a single atom is not a meaningful formula case.

Nothing else has to change. The functions under test stay as they are, and the existing assertions keep their arguments and expectations. The opening comment should mention that ions are now given both as separate values and as table rows. The expected texts of the seven pairs come from the cases already in the tables, so the new list adds no chemistry rule of its own and only checks how rows reach the existing rules.

@@ -1,4 +1,5 @@
-// The compound name and the composition formula built from one cation and one anion.
+// The compound name and the composition formula built from one cation and one anion, given as
+// separate values and as rows of the ion tables.
 #include "lessons/IonCompound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The fields of one lessons::Ion as literals.
+struct RowCase
+{
+    const char *formula;
+    const char *mark;
+    short charge;
+    const char *name;
+    short type1;
+    short type2;
+};
+
+lessons::Ion tableRow(const RowCase &row)
+{
+    lessons::Ion ion;
+    ion.formula = u(row.formula);
+    ion.mark = u(row.mark);
+    ion.charge = row.charge;
+    ion.name = u(row.name);
+    ion.type1 = row.type1;
+    ion.type2 = row.type2;
+    return ion;
 }
 
 struct FormulaCase
@@ -83,6 +107,36 @@
     {"水素", 2, "塩化物", 0, 2, ""},
 };
 
+// Rows with every field filled: formula, mark, charge, name, type 1, type 2.
+const RowCase kSodium = {"Ｎａ", "＋", 1, "ナトリウム", 1, 0};
+const RowCase kCalcium = {"Ｃａ", "2＋", 2, "カルシウム", 1, 0};
+const RowCase kHydrogen = {"Ｈ", "＋", 1, "水素", 1, 2};
+const RowCase kChloride = {"Ｃｌ", "－", 1, "塩化物", 1, 0};
+const RowCase kOxide = {"Ｏ", "2－", 2, "酸化物", 1, 0};
+const RowCase kSulfate = {"ＳＯ4", "2－", 2, "硫酸", 2, 0};
+const RowCase kHydroxide = {"ＯＨ", "－", 1, "水酸化物", 2, 2};
+const RowCase kAcetate = {"ＣＨ3ＣＯＯ", "－", 1, "酢酸", 2, 1};
+const RowCase kHydrogenCarbonate = {"ＨＣＯ3", "－", 1, "炭酸水素", 2, 0};
+
+struct PairCase
+{
+    RowCase cation;
+    RowCase anion;
+    const char *name;
+    const char *formula;
+};
+
+// The two texts of each pair stand in the tables above as well.
+const PairCase kPairs[] = {
+    {kSodium, kChloride, "塩化ナトリウム", "ＮａＣｌ"},
+    {kSodium, kSulfate, "硫酸ナトリウム", "Ｎａ2ＳＯ4"},
+    {kCalcium, kHydroxide, "水酸化カルシウム", "Ｃａ(ＯＨ)2"},
+    {kHydrogen, kOxide, "水", "Ｈ2Ｏ"},
+    {kHydrogen, kHydroxide, "水", "Ｈ2Ｏ"},
+    {kHydrogen, kHydrogenCarbonate, "炭酸", "Ｈ2ＣＯ3"},
+    {kHydrogen, kAcetate, "酢酸", "ＣＨ3ＣＯＯＨ"},
+};
+
 } // namespace
 
 TEST(CompoundFormula, FollowsTheFormulaRules)
@@ -93,6 +147,10 @@
                                  hydrogenCode, c.anionType2),
                       u(c.expected))
                 << c.cation << " " << c.cationCharge << " + " << c.anion << " " << c.anionCharge;
+            const lessons::Ion cation = tableRow({c.cation, "", c.cationCharge, "", c.cationType1, hydrogenCode});
+            const lessons::Ion anion = tableRow({c.anion, "", c.anionCharge, "", c.anionType1, c.anionType2});
+            EXPECT_EQ(lessons::compoundFormula(cation, anion), u(c.expected))
+                << "as rows: " << c.cation << " " << c.cationCharge << " + " << c.anion << " " << c.anionCharge;
         }
     }
 }
@@ -102,6 +160,11 @@
     for (const NameCase &c : kNames) {
         EXPECT_EQ(lessons::ionname_make(u(c.cation), u(c.anion), c.cationType2, c.anionType1, c.anionType2), u(c.expected))
             << c.cation << " + " << c.anion;
+        // The type 1 of a cation plays no part in the name.
+        const lessons::Ion cation = tableRow({"", "", 0, c.cation, 1, c.cationType2});
+        const lessons::Ion anion = tableRow({"", "", 0, c.anion, c.anionType1, c.anionType2});
+        EXPECT_EQ(lessons::compoundName(cation, anion), u(c.expected))
+            << "as rows: " << c.cation << " + " << c.anion;
     }
 }
 
@@ -109,6 +172,10 @@
 {
     EXPECT_THROW(lessons::ionname_make(u("ナトリウム"), u("硝酸"), 0, 1, 0), lessons::CompoundNameError);
     EXPECT_THROW(lessons::ionname_make(u("ナトリウム"), u("水酸化"), 0, 2, 2), lessons::CompoundNameError);
+    // A table row fails in the same way, and only for the name.
+    const lessons::Ion stemless = tableRow({"ＮＯ3", "－", 1, "硝酸", 1, 0});
+    EXPECT_THROW(lessons::compoundName(tableRow(kSodium), stemless), lessons::CompoundNameError);
+    EXPECT_NO_THROW(lessons::compoundFormula(tableRow(kSodium), stemless));
     try {
         lessons::ionname_make(u("水素"), u("硝酸"), 2, 1, 0);
         ADD_FAILURE() << "no failure";
@@ -119,3 +186,13 @@
     EXPECT_EQ(lessons::ionname_make(u("ナトリウム"), u("硝酸"), 0, 2, 0), u("硝酸ナトリウム"));
     EXPECT_EQ(lessons::ionname_make(u("水素"), u("硝酸"), 2, 2, 2), u("水"));
 }
+
+TEST(CompoundOfRows, NameAndFormulaBelongToTheSamePair)
+{
+    for (const PairCase &c : kPairs) {
+        const lessons::Ion cation = tableRow(c.cation);
+        const lessons::Ion anion = tableRow(c.anion);
+        EXPECT_EQ(lessons::compoundName(cation, anion), u(c.name)) << c.cation.name << " + " << c.anion.name;
+        EXPECT_EQ(lessons::compoundFormula(cation, anion), u(c.formula)) << c.cation.name << " + " << c.anion.name;
+    }
+}
